When a demo runs with its debug setting on and something in it is wrong, glimra-check exits with 1, but its JSON document never says what was reported or where. An author has to match messages on standard error to sections by hand. With a new `--errors` option, the document should end with an `errors` array. It should tell start-up errors from spline errors and give the number reported and the latest message. For a spline error it should also identify the section, the file that failed and the files left unread. Without the option, the document and the exit status must stay as they are.

The tool builds one document from two parts, `settings` and `sections`, and then derives the exit status from `engineErrorCount()`. That status is one bit for the whole run. A script that reads the JSON learns that something was reported, but the top level of the document has no place that says what it was or which step caused it.

The information is available while the program runs, and it is simply not collected. `startKernel` reads the scripts, and then a loop calls `setupSplines` for every section in `demoSystem.sectionList`. Nothing looks at the error count between these calls, so by the time the document is assembled only the total is left. The cause of the gap is therefore where the count is read, not what the engine reports.

This matters only for a demo with the debug setting on. Without that setting, an engine error shuts down and exits with 1, so no document is printed at all. With it, the engine goes on past errors so that an author sees every problem in one run, and that is exactly the run in which a single exit bit is too little. I state this limit in the comment at the top of the program, because the option cannot help a run that ends early.

The log interface offers `engineErrorCount()` and `engineLastError()`, and together they are enough. I read the count after `startKernel` and again after each `setupSplines` call. When it has grown, the difference belongs to the step that just ran, and the latest text was reported by that step too. I copy the text into JSON at once, because the next error replaces it.

The obvious alternative is `platformSetTap`, which could catch every message as it is written. I decide against it because a tap receives the writes instead of their channels. The messages would disappear from standard error and from the debug log unless the tool reproduced the routing itself. The price of my choice is that a step with several errors keeps only its latest text, so each entry also carries `count`, and a reader can see when there is more to look up on standard error.

For a spline error, the section and the message are still not the whole answer. `setupSplines` stops at the first file that does not load, so the later splines of that section are null as well, although nobody tried to read them. The `loaded` field is false for both cases and cannot tell them apart. The new entry can: the first null spline names `file`, and the files after it go into `skipped`. This relies on the earlier splines staying in place after a failure, which the stop-at-first contract implies but which a test should confirm.

Take a demo that starts cleanly and whose third section names `cam.spl`, `gone.spl` and `late.spl`, where `gone.spl` does not exist, and assume that the loader reports one error for it. Today the document holds `settings` and `sections`, and the exit status is 1. With `--errors` it also holds one entry with `step` "splines", `count` 1, the message in `last`, `section` 2, the section's `id`, `file` "gone.spl" and `skipped` containing "late.spl". The exit status is still 1.

Now take a demo whose scripts cause two errors during start-up and whose splines all load. The count is 2 after `startKernel`, so the array gets one entry with `step` "start", `count` 2 and the second message in `last`. The loop starts from a `reported` value of 2, so no section is blamed for those two errors. A clean demo gives an empty array, which a script can test without checking first whether the key exists.

The `section` value is a position, not just an identifier, because two sections may well share an identifier or leave it empty. Both loops in `main` walk `demoSystem.sectionList` from its head, so the index counted during setup is also the index into the `sections` array. I keep `id` next to it for people who read the output directly. If an error is reported although every spline is present, `file` is null and `skipped` is empty, so the entry does not accuse a file that loaded.

I make the list optional because the document is read by other programs. A comparison against a saved document would fail on an extra top-level key, even an empty one. Without `--errors`, the key is not written, and the output has the same two parts as now. The entries are still gathered in that case, which costs one count comparison per section and keeps a second condition out of the loop.

The option has to be taken out of `argv` before `startKernel` receives it, since that function gets the same arguments and probably treats an unfamiliar word as the run directory. `takeOption` moves the remaining arguments down, keeps their order and restores the null at the end of the array. It writes that null only when the option was found, so an ordinary call passes through with its arguments untouched. The option may stand before or after the run directory, and repeating it is harmless.

A few things need no further work. The messages may quote names with invalid UTF-8, but they go through the same final dump of the document, whose replace handler already deals with that. Errors are collected after standard output has been redirected, so nothing new reaches the document's stream. The comment above the setup loop should now say that the sections' documents are built after it, because error entries are built inside it.

Tests should pin down four cases with the debug setting on. A clean demo with `--errors` gives an empty array and exit status 0. A missing spline in the middle of a section gives the right index, `file` and `skipped`, with the splines before it still loaded. A start-up error followed by a spline error gives two entries whose counts add up to the total. Finally, a run without the option has no `errors` key, and the option gives the same result on either side of the run directory.

@@ -1,10 +1,15 @@
-// glimra-check [RUNDIR]: reads the scripts of a demo exactly as the engine
-// does, sets up every section's splines, and prints the settings and
-// sections it understood as one JSON document. Exits 1 if anything was
+// glimra-check [--errors] [RUNDIR]: reads the scripts of a demo exactly as
+// the engine does, sets up every section's splines, and prints the settings
+// and sections it understood as one JSON document. Exits 1 if anything was
 // reported as an error.
+//
+// With --errors the document ends with an "errors" array that says which
+// step reported errors. This helps demos with the debug setting on: without
+// it the first error ends the program before any document is printed.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "core/spline.h"
@@ -20,6 +25,26 @@
     // A null pointer becomes JSON null, because nlohmann::json cannot be built from a null char
     // pointer.
     return text ? json(text) : json(nullptr);
+}
+
+// Takes every occurrence of `option` out of the arguments, so that the engine never sees it, and
+// returns whether there was one.
+static bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        // The shortened array still ends with a null pointer, as main's arguments do.
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return found;
 }
 
 static json settingsDocument()
@@ -61,6 +86,38 @@
     return splines;
 }
 
+// One step of the check that just reported `count` errors. The log keeps only the text of the
+// latest error, so this is called before the next step runs.
+static json errorEntry(const char *step, int count)
+{
+    json entry = json::object();
+    entry["step"] = step;
+    entry["count"] = count;
+    entry["last"] = engineLastError();
+    return entry;
+}
+
+// The errors of one section's spline setup; `index` is the section's place in the document's
+// "sections" array.
+static json splineErrorEntry(const Section *section, int index, int count)
+{
+    json entry = errorEntry("splines", count);
+    entry["section"] = index;
+    entry["id"] = section->identifier;
+    // setupSplines stops at the first file that does not load: the first missing spline is the
+    // one that failed, and the files after it were never read.
+    int failed = 0;
+    while (failed < section->splineNum && section->splines[failed])
+        failed++;
+    entry["file"] = failed < section->splineNum
+        ? json(section->splineFiles[failed]) : json(nullptr);
+    json skipped = json::array();
+    for (int i = failed + 1; i < section->splineNum; i++)
+        skipped.push_back(section->splineFiles[i]);
+    entry["skipped"] = skipped;
+    return entry;
+}
+
 static json sectionDocument(const Section *section)
 {
     json document = json::object();
@@ -91,6 +148,8 @@
 
 int main(int argc, char **argv)
 {
+    bool listErrors = takeOption(argc, argv, "--errors");
+
     // In slave mode every trace also goes to standard output; keep the
     // document alone there by sending the run's own output to standard error.
     fflush(stdout);
@@ -102,15 +161,29 @@
 
     platformOpenDebugChannel();
     startKernel(argc, argv, true);
-    // Every section's splines are set up before any document is built, so the loaded and keys
-    // fields describe the splines after setup.
-    for (Section *section = demoSystem.sectionList; section; section = section->next)
+    // The error count is read after each step; what it grew by belongs to that step.
+    json errors = json::array();
+    int reported = engineErrorCount();
+    if (reported > 0)
+        errors.push_back(errorEntry("start", reported));
+    // Every section's splines are set up before any section's document is built, so the loaded and
+    // keys fields describe the splines after setup.
+    int sectionIndex = 0;
+    for (Section *section = demoSystem.sectionList; section; section = section->next) {
         setupSplines(section);
+        int total = engineErrorCount();
+        if (total > reported)
+            errors.push_back(splineErrorEntry(section, sectionIndex, total - reported));
+        reported = total;
+        sectionIndex++;
+    }
 
     json sections = json::array();
     for (const Section *section = demoSystem.sectionList; section; section = section->next)
         sections.push_back(sectionDocument(section));
     json document = {{"settings", settingsDocument()}, {"sections", sections}};
+    if (listErrors)
+        document["errors"] = errors;
 
     // Buffered engine output is flushed while descriptor 1 still points at stderr; the saved
     // descriptor is then restored and its duplicate closed.
